Cancelling a pass-through export only counts if run() happens to look at the flag before something else goes wrong. A cancel during loading or opening of the asset is ignored if that step fails, so the export ends as Failed with an error the user no longer cares about. The same happens when a packet read fails after the cancel, and a cancel during the last reads still yields a finished file. A cancel that arrives during any of these steps should end the export as Cancelled, without an error and without leaving an output file.

cancelExport() only sets cancelled_, and run() reads that flag in a single place, at the top of the packet loop. Everything that happens before the loop, and everything inside a pass after that check, goes on as if nobody had cancelled. That would be harmless if those steps were quick, but they are the slow ones. load() and startReading() read the asset, which can be on the network, and copyNextSampleBuffer() blocks too. A user is most likely to cancel during such a wait, and that is where the flag is not looked at.

The visible result is a wrong final status. Suppose the asset is still loading, the user cancels, and the load then fails. The present condition goes straight to finish(Status::Failed, asset_->error()), so the completion sees a failure and probably reports it, although the user had already given up on the copy. Under the new lines, loaded is false, but cancelled_ is tested first, so the export ends with Status::Cancelled and an empty error. Without a cancel, the same failed load still ends as Failed with the asset's error.

The loop has the same weakness in two forms. If the cancel arrives while a refill waits and that read then fails, the reader's status is Failed and the present pass returns that failure, because the flag was tested before the read. If the cancel arrives during the refill that finds the last lane at its end, earliest stays null, the loop breaks, and the file is finished and reported as Completed. With the flag tested after the refill, both cases cancel the reader and the writer and end as Cancelled.

So I move the loop's check rather than add a second one. It still runs once per pass, but now it stands between the refill and the test for AssetReader::Status::Failed. The order matters: the cancel has to come before the failure test, and the failure test has to stay before the break, as its comment says. The cost is that a cancel raised during an append is noticed only after the next refill. The old position would have caught it before that read, but one more packet read is a small price for noticing a cancel that comes during the read itself.

Before the loop I add a check after the load and another after startReading(). The second one stands before startWriting(), which is the call that opens the output, so a cancel during set-up means that the file is never created, instead of being created and then removed. There is no need to call cancelWriting() at that point. I also skip load() when the flag is already set, because a cancel can arrive before the thread gets that far, and starting a possibly slow load for an abandoned copy is pointless. The flag is only ever raised, so the check that follows is certain to see it.

One alternative is to let cancelExport() call cancelLoading() on the asset, which would also cut the wait short. I decide against it because the asset is handed in by the caller and may be shared, with a player item for example, and an export should not abort a probe that somebody else depends on. Another alternative is to turn Failed into Cancelled inside finish(). That would fix the status, but it would still open the output file after a cancel during set-up, and it would do nothing for the cancel during the last reads, which ends as Completed.

The comment above cancelExport() says that run() looks at the flag once per packet, which stops being the whole truth, so it has to name the new points. One limit remains and stays documented: once the check after the last refill has passed, a cancel no longer stops the file from being finished.

Tests can make this deterministic with a ByteSource whose readAt() calls cancelExport() and then returns a negative error. Triggered during the load, it should give Status::Cancelled, an error() that is not an error, and no file at outputURL. Triggered during a later packet read, it should give the same outcome. A third case should let the same source fail without a cancel and expect Status::Failed with the error kept, so that real failures are not hidden.

@@ -38,8 +38,10 @@
     thread_.start([self] { self->run(); }, std::move(completion), outputURL);
 }
 
-// Only raises a flag, which run() looks at once per packet. Status stays Exporting until then, and
-// a cancel that comes after the last packet has been handled no longer stops the file from being
+// Only raises a flag. run() looks at it after each step that may wait on the asset: the load, the
+// opening of the reader, and the refill before each packet. Status stays Exporting until then. A
+// cancel found there goes before a failure of the same step, so the export ends as Cancelled and
+// without an error. A cancel that comes after the last refill no longer stops the file from being
 // finished.
 void PassThroughExport::cancelExport() { cancelled_ = true; }
 
@@ -57,8 +59,11 @@
 
 void PassThroughExport::run() {
     MediaError error;
-    if (asset_->status() != Asset::Status::Loaded && asset_->load() != Asset::Status::Loaded)
-        return finish(Status::Failed, asset_->error());
+    // An export cancelled before this point does not start a load, which may wait on the network.
+    const bool loaded = asset_->status() == Asset::Status::Loaded ||
+                        (!cancelled_.load() && asset_->load() == Asset::Status::Loaded);
+    if (cancelled_.load()) return finish(Status::Cancelled, {});
+    if (!loaded) return finish(Status::Failed, asset_->error());
     auto writer = AssetWriter::assetWriterWithURL(outputURL, outputFileType, &error);
     if (!writer) return finish(Status::Failed, error);
     writer->metadata = metadata;
@@ -94,7 +99,10 @@
         }
     }
     if (lanes.empty()) return finish(Status::Failed, MediaError::make(MediaErrorNoSuchTrack, "nothing to copy"));
-    if (!reader->startReading()) return finish(Status::Failed, reader->error());
+    const bool reading = reader->startReading();
+    // The last look before startWriting() opens the output: a cancel up to here makes no file.
+    if (cancelled_.load()) return finish(Status::Cancelled, {});
+    if (!reading) return finish(Status::Failed, reader->error());
     if (!writer->startWriting()) return finish(Status::Failed, writer->error());
     MediaTime start = timeRange.start.isNumeric() ? timeRange.start : MediaTime::zero();
     writer->startSessionAtSourceTime(start);
@@ -115,11 +123,6 @@
     };
     // The packets in decode-time order across the tracks.
     for (;;) {
-        if (cancelled_.load()) {
-            reader->cancelReading();
-            writer->cancelWriting();
-            return finish(Status::Cancelled, {});
-        }
         Lane* earliest = nullptr;
         for (auto& lane : lanes) {
             if (!lane.next && !lane.ended) {
@@ -132,6 +135,14 @@
             // The strict comparison leaves ties to the earlier lane, so video goes before sound of
             // the same time. With video at 0.033 s and sound at 0.021 s the sound packet is taken.
             if (lane.next && (!earliest || timeOf(lane.next) < timeOf(earliest->next))) earliest = &lane;
+        }
+        // The refill above may have waited a long time, so the flag is looked at after it. This
+        // stands before the failure check, or a cancelled copy whose read then fails would end as
+        // Failed, and before the break, so that a cancel during the last reads still counts.
+        if (cancelled_.load()) {
+            reader->cancelReading();
+            writer->cancelWriting();
+            return finish(Status::Cancelled, {});
         }
         // A null packet can mean the end of a track or a read error. This check must stand before
         // the break below, or a failed read would be finished as a shorter file.
